The input box gives its prompt a fixed area. A prompt that wraps to more lines than fit there is cut off at the bottom, and a single long word, such as a path, is cut off at the right, so the player may have to answer a question that is only partly shown. The input box should become large enough to show its prompt, as far as the monitor's work area allows, with the answer field and buttons still in their places around it. Message boxes widened for a long title should likewise stay inside the work area.

The template in InputBox gives the prompt's static control 176 by 56 dialog units, and WM_INITDIALOG only puts the text into that control with SetDlgItemTextW. Nothing compares the text with the room it gets. A static control clips silently, so whatever does not fit is simply missing, and the player has no scroll bar or other sign that more was written.

There are two ways to lose text. Too many wrapped lines run past the bottom edge. A word wider than the control cannot be broken by a left-aligned static, so its tail runs past the right edge. The Dialogs interface puts no limit on the length of the prompt, so the dialog itself should cope with both cases instead of leaving callers to count characters.

Message boxes already get help from this file, because WidenForTitle enlarges a box whose title would be cut. That code has a related weakness: it moves the left edge by half the growth and never checks the result against the monitor. A title wider than the screen therefore pushes its own beginning off the left side. Since I need a way to grow a box for the input dialog anyway, both cases should share one that respects the work area.

I considered estimating the size while the template is built in InputBox, since that is where the units are chosen. That would mean measuring before the dialog and its font exist, then converting pixels back to dialog units. Simply choosing a larger fixed template would leave ordinary short questions surrounded by empty space and would only move the limit. Measuring in WM_INITDIALOG is more exact: the control exists, WM_GETFONT returns the font it draws with, and everything is already in pixels.

For the measurement I use DrawTextW with DT_CALCRECT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. These flags match how an SS_LEFT static with SS_NOPREFIX lays out its text, so the measured lines should be the drawn lines. DT_CALCRECT also enlarges the rectangle when one word is wider than the given width, and this is how I learn that the box must become wider. GetTextExtentPoint32W, which CaptionWidth uses, is no help here because it ignores line breaks.

CaptionWidth and the new measurement both need a device context with a font selected and later restored. I put that pairing in a small class, TextMeasure, whose destructor selects the previous object again and releases the context. In CaptionWidth it is a temporary, destroyed at the end of its statement, so the bold caption font is already deselected when DeleteObject runs. That order matters, because a font should not be deleted while a device context still holds it. The computed caption width is the same as before.

Growing is the job of GrowBox. It reads the box's rectangle and the rcWork of the nearest monitor, limits the growth to the space left there, spreads that growth about the centre, and then pulls the box back inside if an edge would stick out. It returns the growth actually applied. Callers need that number because moving the controls by the requested amount would push them out of a box that was stopped by the work area.

FitPrompt handles width first and height second. Widening the control can change where lines break, and the widening may be cut short by the monitor, so the height is measured again with the width really obtained. Measuring both at once would either leave blank space under the prompt or, on a narrow screen, miss lines that wrap again.

The controls then follow the classic arrangement. The prompt's control takes the whole growth in both directions. The answer field moves down by the added height and becomes wider by the added width, so it still spans the bottom. OK and Annulla move right by the added width and stay level with the top of the prompt. When neither dimension needs more room, FitPrompt returns before it touches any window, so a short prompt sees exactly the layout of the template.

Take a prompt of ten lines, with base units of 6 by 13 pixels and a line height of 13 pixels. The control is 264 pixels wide and 91 pixels high, which holds seven lines, so the present code loses the last three. Under the new code the measured height is 130 pixels and the shortfall is 39. If the work area has room, the dialog becomes 39 pixels taller, its top edge moves up by 19, and the answer field moves down by 39. All ten lines are visible and the width does not change.

For the message box, take a work area from 0 to 1920 and a box 300 pixels wide whose left edge is at 810. If CaptionWidth returns 2100, the present code grows the box by 1800 and puts its left edge at minus 90, so the start of the title is off the screen. With the limit, the growth is 1620, the left edge is at 0, and the children shift by 810. With a caption width of 420, both versions grow by 120, put the left edge at 750 and shift the children by 60.

ShiftChild already converts a control's screen rectangle to its parent's coordinates, and the input box needs the same conversion. I move it into ShiftControl, which can also change the size, and let ShiftChild call it with a horizontal shift only. The size passed to SetWindowPos is then the control's current size, so a message box's text and buttons move without being resized. The EnumChildWindows callback keeps its signature.

One limit remains on purpose. A prompt that is taller than the whole work area allows is still cut at the end, because the box stops growing there. I prefer that to a dialog whose answer field lies below the screen, since the player could then not see what is being typed. Scrolling would need a different control with different keyboard behaviour, which is too much for a question of this kind. The modal result and the text returned are not affected, as only geometry changes.

A test should open the input box with a short prompt and check that the control keeps its template size. It should then open it with many lines and check that the control is at least as high as the measured text, and that the answer field lies below it. A third case with one very long unbroken word should check that the box is wider but still within rcWork, with both buttons inside the client area. An overlong message box title should likewise leave the box inside the work area. Expected values should come from the control's own font, because fonts differ between Windows and Wine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/win32/services_win32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,12 +73,90 @@
   std::wstring answer;
 };
 
+// Measures texts in a font, on a window's device context that it holds meanwhile.
+class TextMeasure {
+ public:
+  TextMeasure(HWND window, HFONT font)
+      : window_(window), dc_(GetDC(window)), previous_(SelectObject(dc_, font)) {}
+  ~TextMeasure() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int LineWidth(const std::wstring& text) const {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+  }
+  // The room a text takes in a static control of this width: more than the width when a single word does.
+  SIZE Wrapped(const std::wstring& text, int width) const {
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return {bounds.right, bounds.bottom};
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Moves a control within its box, and grows it, by so many pixels.
+void ShiftControl(HWND control, int right, int down, int wider = 0, int taller = 0) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+  SetWindowPos(control, nullptr, place.left + right, place.top + down, place.right - place.left + wider,
+               place.bottom - place.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Grows a box about its centre, no larger than its monitor's work area and kept inside it. Returns how
+// much it grew, which may be less than asked.
+SIZE GrowBox(HWND box, int wider, int taller) {
+  RECT outer{};
+  GetWindowRect(box, &outer);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  wider = std::max<int>(0, std::min<int>(wider, work.right - work.left - width));
+  taller = std::max<int>(0, std::min<int>(taller, work.bottom - work.top - height));
+  const int left = std::max<int>(work.left, std::min<int>(outer.left - wider / 2, work.right - width - wider));
+  const int top = std::max<int>(work.top, std::min<int>(outer.top - taller / 2, work.bottom - height - taller));
+  SetWindowPos(box, nullptr, left, top, width + wider, height + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+  return {wider, taller};
+}
+
+// Grows the input box when its prompt needs more room than the template gives it: wider for a long word,
+// then taller for the lines that remain. The answer stays across the bottom, the buttons on the right.
+void FitPrompt(HWND dialog, const std::wstring& prompt) {
+  const HWND label = GetDlgItem(dialog, kPromptId);
+  RECT room{};
+  GetClientRect(label, &room);
+  const TextMeasure measure(label, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  const int missingWidth = measure.Wrapped(prompt, room.right).cx - room.right;
+  const int wider = missingWidth > 0 ? GrowBox(dialog, missingWidth, 0).cx : 0;
+  const int missingHeight = measure.Wrapped(prompt, room.right + wider).cy - room.bottom;
+  const int taller = missingHeight > 0 ? GrowBox(dialog, 0, missingHeight).cy : 0;
+  if (wider == 0 && taller == 0) return;
+  ShiftControl(label, 0, 0, wider, taller);
+  ShiftControl(GetDlgItem(dialog, kAnswerId), 0, taller, wider);
+  ShiftControl(GetDlgItem(dialog, IDOK), wider, 0);
+  ShiftControl(GetDlgItem(dialog, IDCANCEL), wider, 0);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       auto* data = reinterpret_cast<InputBoxData*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetDlgItemTextW(dialog, kPromptId, data->prompt.c_str());
+      FitPrompt(dialog, data->prompt);
       SetForegroundWindow(dialog);
       return TRUE;  // focus goes to the first tab stop: the answer
     }
@@ -113,25 +192,16 @@
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
   metrics.lfCaptionFont.lfWeight = FW_BOLD;
   const HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
-  const HDC dc = GetDC(window);
-  const HGDIOBJ previous = SelectObject(dc, font);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &extent);
-  SelectObject(dc, previous);
-  ReleaseDC(window, dc);
+  const int titleWidth = TextMeasure(window, font).LineWidth(title);
   DeleteObject(font);
   constexpr int kIconAndButtons = 4;
   constexpr int kMargins = 4;
-  return extent.cx + (kIconAndButtons + kMargins) * GetSystemMetrics(SM_CXSIZE);
+  return titleWidth + (kIconAndButtons + kMargins) * GetSystemMetrics(SM_CXSIZE);
 }
 
 // A message box's controls are its own children, none of theirs.
 BOOL CALLBACK ShiftChild(HWND child, LPARAM by) {
-  RECT place{};
-  GetWindowRect(child, &place);
-  MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
-  SetWindowPos(child, nullptr, place.left + static_cast<int>(by), place.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ShiftControl(child, static_cast<int>(by), 0);
   return TRUE;
 }
 
@@ -147,9 +217,8 @@
     const int grow =
         std::wstring(className) == L"#32770" ? CaptionWidth(box) - (outer.right - outer.left) : 0;
     if (grow > 0) {
-      SetWindowPos(box, nullptr, outer.left - grow / 2, outer.top, outer.right - outer.left + grow,
-                   outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
-      EnumChildWindows(box, ShiftChild, grow / 2);
+      const SIZE grown = GrowBox(box, grow, 0);
+      EnumChildWindows(box, ShiftChild, grown.cx / 2);
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -192,6 +261,7 @@
   dialog.AddItem(0x0081, kAnswerId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 68, 236, 14, L"");
   dialog.AddItem(0x0080, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 190, 7, 53, 14, L"OK");
   dialog.AddItem(0x0080, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 190, 25, 53, 14, L"Annulla");
+  // The least room a prompt gets: FitPrompt grows the box for one that needs more.
   dialog.AddItem(0x0082, kPromptId, SS_LEFT | SS_NOPREFIX, 7, 7, 176, 56, L"");
 
   InputBoxData data{win32::ToWide(prompt), {}};
